The development push server has nothing a client can ask to learn whether it is up and what became of earlier requests. Its route table holds only the POST endpoint, so a script or device has to send a push request, which may store a token, and only the process that owns the server sees the callbacks. Please let a GET of `/status` return a JSON object with counts since the start: `registered`, `changed`, `declined` (answered with an error body), `byResponder` and `refused`. It must not wait for a push request in progress. Answers to push requests must stay as they are.

The table that `httpOptions` builds has a single entry, a POST to `kEndpointPath` with a JOSE or form media type. The HTTP server refuses whatever is not in its table, so a GET of `/status` is refused today. A client that wants a sign of life has to send a push request, and an ordinary registration then writes to the registrations. The outcomes are visible only inside the process, through `onRequest`, `onAnswer` and `onRefused`, which does not help a script or a phone on the other end of the connection.

I add a second route for GET, answered by a small `reportStatus` that turns a few counters into JSON. I prefer a separate path to a GET on `kEndpointPath`, because that path belongs to the push protocol and its behaviour for other methods should not move. The public header calls it the path of the one endpoint. That remains right for the push protocol, since the status path takes no push requests.

The counters sit where the outcome is decided. In `registered`, a stored registration counts as `registered` and a replaced token as `changed`. The two error bodies, "there is no token" and "the old token is not registered", count as `declined`, because they go out with the default status 200 and would otherwise look like successes to someone who only watches statuses. In `decide`, an answer that the responder returns counts as `byResponder`, since the registrations are not touched for it. Refusals are counted in `refuse`.

The obvious way to protect the counters is the mutex that already serialises request handling and the callbacks. I decide against it for two reasons. A responder may be slow, perhaps on purpose, and a status request that queues behind it fails just when someone wants to know whether the server is alive. Counting every refusal under that mutex could also make refusals wait where they need not. With `std::atomic` counters neither happens. The price is that one report may combine counts read a moment apart, which is acceptable here. Once a client has its answer, the outcome is already counted, because each increment comes before the answer is returned.

Take a registration with the token `abc` on a fresh server without a responder. It is answered with `{"error":"no","token":"abc"}`, both now and afterwards. A following GET of `/status` is refused under the present table. With the new route it returns `{"byResponder":0,"changed":0,"declined":0,"refused":0,"registered":1}`, the keys being sorted by the JSON writer. If the next request is a registration whose token is `(null)`, its answer is still the error body, and `declined` becomes 1 while `registered` stays at 1.

Some cases need a clear meaning. `registered` counts accepted registrations, not stored tokens, so sending the same token twice gives 2; the counts also start at zero with each server, even when the data file already holds tokens. A request whose head could not be read arrives in `refuse` with an empty method. I leave it out of `refused`, which matches the documented rule that `onRefused` is not called for requests that are not HTTP. If the database fails during `add`, the increment after it is not reached, and the failure should then arrive in `refuse` as a status 500. If `onAnswer` throws after a token is stored, the request probably counts as both `registered` and `refused`, and both are true.

A GET of `/status` is not a push request, so it goes neither to the responder nor to `onRequest` and `onAnswer`. It also no longer produces a refusal, which an owner with an `onRefused` callback could notice. The route table serves HEAD wherever it serves GET, so that works too. The comments that describe the routes and the mutex have to mention the new path.

A test should send one request of each outcome and compare the whole status body, including a change with an unknown old token and a request for an unknown path, which must raise `refused`. A second test should hold the responder inside a push request and check that `/status` still answers. A third should check that `/status` calls neither `onRequest` nor the responder and leaves all counts unchanged.

@@ -5,10 +5,13 @@
  * it is UTF-8 and parses the fields. Next comes decide, which lets the responder answer first and
  * otherwise falls back to registered, which writes to the registrations. Malformed requests raise
  * HttpRefusal, refuse builds the error body for refused requests, and one mutex serialises request
- * handling and the callbacks.
+ * handling and the callbacks. A GET of kStatusPath goes to reportStatus instead, which answers from
+ * the counts in tally and does not take the mutex.
  */
 #include "server/push_server.h"
 
+#include <atomic>
+#include <cstdint>
 #include <mutex>
 #include <string_view>
 #include <utility>
@@ -65,26 +68,54 @@
   /// The answer to a well-formed request.
   Answer decide(const ReceivedRequest& received, const PushRequest& request);
   Answer registered(const PushRequest& request);
+  /// The counts as JSON; doesn't wait for a push request that is being answered.
+  HttpResponse reportStatus() const;
+
+  static constexpr std::string_view kStatusPath = "/status";
+
+  /// What became of the requests since the start. Atomic, so that neither reportStatus nor refuse
+  /// needs the mutex for it.
+  struct Tally {
+    std::atomic<std::int64_t> registered = 0;   ///< registrations stored, repeated ones included
+    std::atomic<std::int64_t> changed = 0;      ///< old tokens replaced
+    std::atomic<std::int64_t> declined = 0;     ///< well-formed, but answered with an error body
+    std::atomic<std::int64_t> byResponder = 0;  ///< answered by the responder
+    std::atomic<std::int64_t> refused = 0;      ///< but not those whose head could not be read
+  };
 
   const PushServerOptions options;
-  std::mutex mutex;  // one request at a time
+  std::mutex mutex;  // one push request at a time
+  Tally tally;
   Registrations registrations;
   const HttpServer http;
   std::unique_ptr<Listener> listener;  // destroyed first
 };
 
 HttpServerOptions PushServer::State::httpOptions() {
-  // Only a POST to kEndpointPath with a JOSE or form media type reaches receive; both lambdas
+  // Only a POST to kEndpointPath with a JOSE or form media type reaches receive; all the lambdas
   // capture this, so the HttpServer depends on this State.
   return {.routes = {{.method = "POST",
                       .path = kEndpointPath,
                       .answer = [this](const auto& request) { return receive(request); },
-                      .mediaTypes = {jose::kMediaType, kFormType}}},
+                      .mediaTypes = {jose::kMediaType, kFormType}},
+                     {.method = "GET",
+                      .path = kStatusPath,
+                      .answer = [this](const auto&) { return reportStatus(); }}},
           .mostBodyBytes = options.mostBodyBytes,
           .refuse = [this](const auto& request, const auto& reason) { return refuse(request, reason); }};
 }
 
+HttpResponse PushServer::State::reportStatus() const {
+  return {.body = json::write(json::Dictionary{{"registered", tally.registered.load()},
+                                               {"changed", tally.changed.load()},
+                                               {"declined", tally.declined.load()},
+                                               {"byResponder", tally.byResponder.load()},
+                                               {"refused", tally.refused.load()}})};
+}
+
 HttpResponse PushServer::State::refuse(const HttpRequest& request, const HttpRefusal& refusal) {
+  // The method is empty when the head could not be read; that is not counted as a request.
+  if (!request.method.empty()) ++tally.refused;
   // The reason for a status 500 is hidden from the client behind a fixed text, while the callback
   // gets both that text and the real reason.
   const bool isFailure = refusal.status() == 500;
@@ -128,7 +159,10 @@
   if (options.onRequest) options.onRequest(received);
   if (options.responder) {
     // A returned answer is used as it is, and the registrations are not touched for that request.
-    if (auto answer = options.responder(received)) return std::move(*answer);
+    if (auto answer = options.responder(received)) {
+      ++tally.byResponder;
+      return std::move(*answer);
+    }
   }
   return registered(request);
 }
@@ -140,10 +174,17 @@
   const std::string& token = change ? request.newToken : request.token;
   // A missing token, or the text "(null)", gets the error body with the default status 200, and
   // nothing is stored.
-  if (isNoToken(token)) return {.body = refusalBody("there is no token")};
+  if (isNoToken(token)) {
+    ++tally.declined;
+    return {.body = refusalBody("there is no token")};
+  }
   if (!change) {
     registrations.add(request);
-  } else if (!registrations.change(request)) {
+    ++tally.registered;
+  } else if (registrations.change(request)) {
+    ++tally.changed;
+  } else {
+    ++tally.declined;
     return {.body = refusalBody("the old token is not registered")};
   }
   return {.body = success(token)};
